The parameterised presentation test always animates the presentation and never the dismissal, so an unanimated presentation and an animated dismissal go unchecked there. It also runs only four styles: form sheet, current context and over current context are missing, and the automatic style is presented only where it means a page sheet. We want those three styles covered, along with the automatic style on a system older than 13, and every case run with either half of the round trip animated. Otherwise a regression in callback order or completion timing could slip through this test.

The parameterised test takes a controller through a full round trip: the root presents a modal, the modal is dismissed, and the callback log is checked at each step. The animation arguments are fixed, though. The call to `present` always passes true and the call to `dismiss` always passes false. Of the four combinations of step and animation, this test therefore exercises two, and they are the same two for every style.

The timing checks follow from that choice. After the presentation the test advances 290 ms, expects `presented` to be false, advances another 10 ms and expects it to be true. After the dismissal it only calls `runUntilIdle` and expects `dismissed` to be true. If an animated dismissal completed on the next main turn, or an unanimated presentation called its completion inside the call, nothing in this test would notice.

The second gap is the list of styles. The suite is instantiated with `fullScreen`, `pageSheet`, `overFullScreen` and `automatic`. The controller documents that `fullScreen` and `currentContext` hide the presenter, while sheets and the over-full-screen styles leave it on screen without callbacks. So `currentContext`, the other style that hides the presenter, is absent, and so are `formSheet` and `overCurrentContext`.

The third gap is `automatic` on an older system. Its only case expects the presenter to stay, because on the default profile the style resolves to a page sheet. The comment above the instantiation points to a neighbouring test for the resolved style, but a correct answer about the style does not prove that `present` acts on it. Presenting with `automatic` while the profile says 12.4 closes that gap, and there the presenter must disappear.

For the timing I add a field to `PresentationCase` that says which half is animated, and the other half then runs without animation. One round trip still covers one animated and one unanimated transition, and running each style both ways covers all four combinations. Two independent booleans would allow animated-animated and plain-plain trips as well, but those repeat transitions that the two mixed trips already contain. An enum also reads better in an initialiser that already has a bare `true` or `false` in it.

The version needs only a boolean, `beforeOS13`, with a default of false, so that only the one special case has to mention it. The test body sets the version to "12.4" through `world.updateProfile` before it creates the root. Storing a version string in every case would be more general, but the rule has only two sides. I also leave explicit styles on the old version alone, because the documented version rule concerns `automatic`.

The two timing sequences now have to be available to both halves. Writing an if and else around each would put the 290 ms and 10 ms steps in the body twice. I prefer one helper on the fixture, `finishTransition`, which receives the name of the step, whether it is animated, and the flag that the completion sets. The flag has to be a const reference, since a copy would keep the value it had at the call and the last expectation would always fail.

The helper keeps the existing checks and tightens them a little. It first expects the flag to be false in both modes, which today is checked directly after the call only for the dismissal. In the animated branch it also expects an empty log at 290 ms. The present test reads the log only at 300 ms, so a "did" callback that arrived early would pass. Both callers take the log just before they call the helper, so whatever is in it at 290 ms has come too soon.

Take `fullScreen` with the dismissal animated. Today this combination cannot be expressed: `dismiss` gets false and the test expects completion after `runUntilIdle`. With the new case, `present` gets false, and one idle run must set `presented` and log "Modal.viewDidAppear" and "Root.viewDidDisappear". Then `dismiss` gets true, `dismissed` stays false at 290 ms with an empty log, and at 300 ms it is true and the log holds "Modal.viewDidDisappear" and "Root.viewDidAppear".

Take `automatic` next. On the default profile the log right after `present` is "Modal.viewDidLoad" and "Modal.viewWillAppear", and that expectation stays. With `beforeOS13` set, the profile reports 12.4 and `presenterDisappears` is true, so the same point must show "Root.viewWillDisappear" as a third entry. If `present` ignored the version, the new case would fail on that missing entry.

Test names need some care, because `name()` supplies both the generated suffix and the printed parameter. Without new branches, `formSheet` would appear as "Style2", `currentContext` as "Style3" and `overCurrentContext` as "Style6", which are legal but unhelpful. The old-version case needs its own text as well, since two parameters called "Automatic" in one suite would collide. It becomes "AutomaticBeforeOS13", and the four present suffixes remain as they are.

For the animated half I do not lengthen those suffixes. A function builds the list of cases for a given half, and the suite is instantiated twice from it. The first instantiation keeps the prefix `Styles` and today's animated presentation, so any filter on the existing full test names still selects the same trips. The second has a prefix that names the animated dismissal. `::testing::Combine` would also work, but it would turn the parameter into a tuple and make every `GetParam()` in the body more awkward.

I leave out `custom` and `popover`. A custom presentation probably depends on a transitioning delegate, and a popover may adapt to the device, so I would have to check both before writing an expectation. The value `none` is not a style to present with, and its fallback name would contain a minus sign, which GoogleTest does not accept. The default branch in `name()` therefore stays for values that get no case of their own.

What remains is to keep failures and comments accurate. A failure inside the helper would report the same line for both halves, so it opens a `SCOPED_TRACE` with the name of the step. The comment before `dismiss` says that the call is made without animation, which stops being true for half of the cases, so it has to describe both modes. The comment on the automatic case needs the older version beside it. The expectations rest on the documented rule of 0.3 s when animated and a later main turn otherwise, so I expect no change outside this test.

@@ -54,6 +54,13 @@
     // disappearance callbacks too. False where the presenter stays visible behind and hears
     // nothing.
     bool presenterDisappears;
+    // The half of the round trip that is animated. The other half runs without animation, so a
+    // style listed once with each value goes through all four kinds of transition.
+    enum class Animated { presentation, dismissal };
+    Animated animated;
+    // True where the device reports a system version below 13, on which the automatic style stands
+    // for full screen.
+    bool beforeOS13 = false;
     // Serves both as the suffix of the generated test name and as the printed parameter.
     // GoogleTest takes only letters, digits and underscores in such a name, so the fallback joins
     // "Style" and the number without a space.
@@ -61,8 +68,11 @@
         switch (style) {
             case ModalPresentationStyle::fullScreen: return "FullScreen";
             case ModalPresentationStyle::pageSheet: return "PageSheet";
+            case ModalPresentationStyle::formSheet: return "FormSheet";
+            case ModalPresentationStyle::currentContext: return "CurrentContext";
             case ModalPresentationStyle::overFullScreen: return "OverFullScreen";
-            case ModalPresentationStyle::automatic: return "Automatic";
+            case ModalPresentationStyle::overCurrentContext: return "OverCurrentContext";
+            case ModalPresentationStyle::automatic: return beforeOS13 ? "AutomaticBeforeOS13" : "Automatic";
             default: return "Style" + std::to_string(static_cast<int>(style));
         }
     }
@@ -71,9 +81,35 @@
     friend void PrintTo(const PresentationCase& c, std::ostream* os) { *os << c.name(); }
 };
 
-class PresentationTest : public ControllerTest, public ::testing::WithParamInterface<PresentationCase> {};
+class PresentationTest : public ControllerTest, public ::testing::WithParamInterface<PresentationCase> {
+protected:
+    // Carries a transition that has just started to its end and checks when its completion runs.
+    // The completion sets `done`, which is taken by reference because it changes while this runs.
+    // Callers take the log first, so that anything in it at 290 ms is a "did" callback that came
+    // too early.
+    void finishTransition(const char* step, bool animated, const bool& done) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(done) << "the completion ran inside the call";
+        if (animated) {
+            // The two steps bracket the 300 ms animation: at 290 ms the completion has not run, and
+            // 10 ms later it has, together with the "did" callbacks.
+            ui.advance(290ms);
+            EXPECT_FALSE(done) << "the completion ran before the animation ended";
+            EXPECT_THAT(takeLog(), IsEmpty());
+            ui.advance(10ms);
+        } else {
+            // A later main turn is enough; the clock does not move.
+            ui.runUntilIdle();
+        }
+        EXPECT_TRUE(done);
+    }
+};
 
 TEST_P(PresentationTest, AppearanceOrderAndCompletionTiming) {
+    const bool presentAnimated = GetParam().animated == PresentationCase::Animated::presentation;
+    if (GetParam().beforeOS13) {
+        world.updateProfile([](platform::DeviceProfile& p) { p.systemVersion = "12.4"; });
+    }
     auto root = recorder("Root");
     auto window = show(root);
     // Throws away the callbacks from showing the root, so that the first check below sees the
@@ -82,18 +118,13 @@
     auto modal = recorder("Modal");
     modal->modalPresentationStyle = GetParam().style;
     bool presented = false;
-    root->present(modal, true, [&] { presented = true; });
+    root->present(modal, presentAnimated, [&] { presented = true; });
     if (GetParam().presenterDisappears) {
         EXPECT_THAT(takeLog(), ElementsAre("Modal.viewDidLoad", "Modal.viewWillAppear", "Root.viewWillDisappear"));
     } else {
         EXPECT_THAT(takeLog(), ElementsAre("Modal.viewDidLoad", "Modal.viewWillAppear"));
     }
-    // The two steps bracket the 300 ms animation: at 290 ms the completion has not run, and 10 ms
-    // later it has, together with the "did" callbacks.
-    ui.advance(290ms);
-    EXPECT_FALSE(presented);
-    ui.advance(10ms);
-    EXPECT_TRUE(presented);
+    finishTransition("presentation", presentAnimated, presented);
     if (GetParam().presenterDisappears) {
         EXPECT_THAT(takeLog(), ElementsAre("Modal.viewDidAppear", "Root.viewDidDisappear"));
     } else {
@@ -103,18 +134,16 @@
     EXPECT_EQ(modal->presentingViewController(), root.get());
 
     bool dismissed = false;
-    // Called on the presented controller itself, and without animation. The "will" callbacks still
-    // run inside the call, but the "did" callbacks and the completion come on a later turn, so a
-    // caller can't count on them right after the call.
-    modal->dismiss(false, [&] { dismissed = true; });
+    // Called on the presented controller itself. Animated or not, the "will" callbacks run inside
+    // the call, while the "did" callbacks and the completion come later, so a caller can't count
+    // on them right after the call.
+    modal->dismiss(!presentAnimated, [&] { dismissed = true; });
     if (GetParam().presenterDisappears) {
         EXPECT_THAT(takeLog(), ElementsAre("Modal.viewWillDisappear", "Root.viewWillAppear"));
     } else {
         EXPECT_THAT(takeLog(), ElementsAre("Modal.viewWillDisappear"));
     }
-    EXPECT_FALSE(dismissed);  // not animated: a later main turn
-    ui.runUntilIdle();
-    EXPECT_TRUE(dismissed);
+    finishTransition("dismissal", !presentAnimated, dismissed);
     if (GetParam().presenterDisappears) {
         EXPECT_THAT(takeLog(), ElementsAre("Modal.viewDidDisappear", "Root.viewDidAppear"));
     } else {
@@ -126,13 +155,29 @@
     EXPECT_EQ(modal->presentingViewController(), nullptr);
 }
 
-// The automatic case expects the presenter to stay, since that style resolves to a page sheet on
-// the default profile, as the test below spells out for 16.1.
+// The full screen and current context styles take the presenter off the screen; the sheets and the
+// two "over" styles leave it there. The first automatic case expects the presenter to stay, since
+// that style resolves to a page sheet on the default profile, as the test below spells out for
+// 16.1. The second runs on 12.4, where the same style is full screen and the presenter goes.
+std::vector<PresentationCase> presentationCases(PresentationCase::Animated animated) {
+    return {
+        {ModalPresentationStyle::fullScreen, true, animated},
+        {ModalPresentationStyle::currentContext, true, animated},
+        {ModalPresentationStyle::pageSheet, false, animated},
+        {ModalPresentationStyle::formSheet, false, animated},
+        {ModalPresentationStyle::overFullScreen, false, animated},
+        {ModalPresentationStyle::overCurrentContext, false, animated},
+        {ModalPresentationStyle::automatic, false, animated},
+        {ModalPresentationStyle::automatic, true, animated, /*beforeOS13=*/true},
+    };
+}
+
+// The same styles twice; the prefix of the test name tells which half was animated.
 INSTANTIATE_TEST_SUITE_P(Styles, PresentationTest,
-                         ::testing::Values(PresentationCase{ModalPresentationStyle::fullScreen, true},
-                                           PresentationCase{ModalPresentationStyle::pageSheet, false},
-                                           PresentationCase{ModalPresentationStyle::overFullScreen, false},
-                                           PresentationCase{ModalPresentationStyle::automatic, false}),
+                         ::testing::ValuesIn(presentationCases(PresentationCase::Animated::presentation)),
+                         [](const auto& info) { return info.param.name(); });
+INSTANTIATE_TEST_SUITE_P(StylesWithAnimatedDismissal, PresentationTest,
+                         ::testing::ValuesIn(presentationCases(PresentationCase::Animated::dismissal)),
                          [](const auto& info) { return info.param.name(); });
 
 TEST_F(ControllerTest, AutomaticStyleIsFullScreenBeforeOS13) {
